In the record viewer, the code that fills the statistics table and draws the two graphs is harder to read than it should be. drawRows mixes splitting the recording into unbroken stretches, building each curve and plotting it, all in one nested loop. The table cells, the two channel curves of a graph section and the calls that empty a graph are each written out in full again and again. Please simplify this so that each of these steps is stated once and drawRows reads as a short sequence. What the operator sees must stay exactly the same: curves, gaps, colours, figures and dashes.

I start with drawRows, because it carries most of the weight. It empties the graph, asks rowsShown for the range, widens that range by one row at each end, and reads the graph's width. It then splits the range into stretches, and for every shown column it decimates each stretch, joins the pieces with NAN between them and calls PlotXY. Finally it fills the statistics and writes the text that names the rows shown. Splitting the range and building a curve are separate jobs, but today they can only be understood by reading the whole function.

The nesting makes it worse. The column loop declares no buffers of its own; it clears and refills xs and ys, which are declared above it together with rows and part. A reader has to check that no data leaks from one column into the next. It does not, because xs and ys are cleared for every column, and rows and part are outputs of decimate that are probably overwritten on each call. Still, that check should not be necessary.

The other problem is plain repetition. fillStats calls SetTableCellVal eight times with the same panel, control and row, and only the column and the text differ. showSection plots channel A and channel B with two PlotXY calls that differ only in the sample array and the colour. DeleteGraphPlot with VAL_ALL_PLOTS and VAL_DELAYED_DRAW is written out four times: once in drawRows, once in showSection and twice in letGo. A later change to any of these has to be made consistently in every copy.

For the graphs I want a small clearGraph that takes only the graph's control id. All four calls use panelRECVIEW and the same two constants, so the id is the only thing that varies. Keeping VAL_DELAYED_DRAW matters: the curves are usually plotted again straight afterwards, and an immediate redraw in between would be a change in behaviour that nobody asked for.

For the stretches I take the existing loop over runStarts into a function of its own, stretchesIn, which returns the pairs. The element type is a long std::pair, so I give it the short name Stretch with a comment saying that the second row is exclusive. The condition r > start && r < to stays as it is. It ignores a run start that coincides with the beginning of the range and one that lies at or beyond its end, so no empty stretch is ever produced.

For a column I want plotColumn, which receives the column, the stretches, the number of pixel columns and the axis. It needs the length of the whole range to give every stretch its share of the pixel columns. I could pass from and to as well, but the stretches already hold that information: the first begins at from, each one begins where the one before it ends, and the last ends at to. The difference between the last end and the first start is therefore exactly to - from.

That calculation requires at least one stretch, and this is the edge case I have to respect. Today the loop skips every column when from >= to. In that situation stretchesIn finds no row that is both greater than start and less than to, and start < to fails too, so it returns an empty vector. Testing stretches.empty() before calling plotColumn is therefore equivalent to the present test, and it also protects the calls to front and back. The comment on plotColumn should state that precondition.

A concrete case shows that the curves do not change. Take from 0, to 1000, a run starting at row 400 and a graph 500 pixels wide. Today the stretches are 0 to 400 and 400 to 1000, with shares of 500 * 400 / 1000 = 200 and 500 * 600 / 1000 = 300 pixel columns. decimate is documented to keep every row when there are at most two per column, so PlotXY gets 400 points, one NAN pair and 600 points, which makes 1001. With the new functions the total is again 1000 - 0, the shares are again 200 and 300, and the same 1001 points go out.

The opposite case is an empty file. There first and end are both 0, so from and to are both 0. At present every column hits the continue and PlotXY is never called. With the new form the stretches are empty, plotColumn is never called, and the graph stays cleared. fillStats still runs afterwards with the same range, because its call stays where it is.

Making xs, ys, rows and part local to plotColumn means that their memory is no longer reused from one column to the next. There are at most ten columns, and decimation bounds the points of a stretch by its share of the width, so the cost is a few allocations per redraw. I accept that in exchange for a function without shared buffers. The stretches themselves are still computed once per redraw, not once per column, since a recording with many gaps could make that walk noticeable.

In fillStats a lambda that captures the column index is enough, because nobody else writes these cells. I considered building an array of eight strings and looping over it, but then the position in the array would silently stand for RECVIEW_COL_MIN, RECVIEW_COL_MEAN and the others. With a setCell lambda every figure stays next to the constant that names its column. The table row is still c + 1.

The dashes need some care. rowPlace(s.minRow) may only be evaluated when there is at least one row, because it reads the time of that row. A helper that took a flag and a finished text would evaluate rowPlace even for an empty range. I therefore keep the conditional expressions in the arguments, so rowPlace is called only when any is true. With no rows the count is 0 and the other six figures are dashes. With one row the minimum, maximum, mean and both places are shown while the deviation is a dash, because its condition is s.count > 1.

In showSection a local lambda is again the right size. It takes the samples and the colour and uses the xs built just above. I keep xs.size() as the number of points for both channels, as it is now, so channel B is still plotted with the length of channel A. The order also stays, with blue for A first and green for B second, so that where the curves cross the same one is still plotted last.

No declaration outside this code is affected, since everything new is internal and the callbacks keep their signatures. bench_viewer opens a file through OpenRecordViewer and would still get the same return value. Tests should pin down the visible results: a file with two runs whose curve has a gap between them, an empty range with dashes in the statistics, a single row with a dash only for the deviation, and a section that shows both channels. All of these should hold before the change as well as after it, which is the point of this work.

@@ -97,26 +97,63 @@
 
 void fillStats(std::size_t first, std::size_t end) {
     for (int c = 0; c < kRecordValueColumns; ++c) {
-        const int row = c + 1;
         const ColumnStats s = g_view.data.stats(c, first, end);
         const bool any = s.count > 0;
-        SetTableCellVal(panelRECVIEW, RECVIEW_STATS, row, RECVIEW_COL_NAME, kRecordValueNames[c]);
-        SetTableCellVal(panelRECVIEW, RECVIEW_STATS, row, RECVIEW_COL_COUNT, std::to_string(s.count));
-        SetTableCellVal(panelRECVIEW, RECVIEW_STATS, row, RECVIEW_COL_MIN, any ? number(c, s.min, false) : "-");
-        SetTableCellVal(panelRECVIEW, RECVIEW_STATS, row, RECVIEW_COL_MAX, any ? number(c, s.max, false) : "-");
-        SetTableCellVal(panelRECVIEW, RECVIEW_STATS, row, RECVIEW_COL_MEAN, any ? number(c, s.mean, true) : "-");
-        SetTableCellVal(panelRECVIEW, RECVIEW_STATS, row, RECVIEW_COL_STD, s.count > 1 ? number(c, s.std, true) : "-");
-        SetTableCellVal(panelRECVIEW, RECVIEW_STATS, row, RECVIEW_COL_MIN_AT, any ? rowPlace(s.minRow) : "-");
-        SetTableCellVal(panelRECVIEW, RECVIEW_STATS, row, RECVIEW_COL_MAX_AT, any ? rowPlace(s.maxRow) : "-");
+        const auto setCell = [c](int column, const std::string &text) {
+            SetTableCellVal(panelRECVIEW, RECVIEW_STATS, c + 1, column, text);
+        };
+        setCell(RECVIEW_COL_NAME, kRecordValueNames[c]);
+        setCell(RECVIEW_COL_COUNT, std::to_string(s.count));
+        setCell(RECVIEW_COL_MIN, any ? number(c, s.min, false) : "-");
+        setCell(RECVIEW_COL_MAX, any ? number(c, s.max, false) : "-");
+        setCell(RECVIEW_COL_MEAN, any ? number(c, s.mean, true) : "-");
+        setCell(RECVIEW_COL_STD, s.count > 1 ? number(c, s.std, true) : "-");
+        setCell(RECVIEW_COL_MIN_AT, any ? rowPlace(s.minRow) : "-");
+        setCell(RECVIEW_COL_MAX_AT, any ? rowPlace(s.maxRow) : "-");
     }
     // Every figure whole: the columns take the width their widest figure needs.
     FitTableColumnWidths(panelRECVIEW, RECVIEW_STATS);
+}
+
+// Every curve off one of the viewer's graphs, seen with its next redraw.
+void clearGraph(int graph) { DeleteGraphPlot(panelRECVIEW, graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW); }
+
+// Rows [first, second) recorded without a break.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The stretches of the recording that make up rows [from, to), in order: one
+// ends at a run's end or where rows were lost or skipped. None when from >= to.
+std::vector<Stretch> stretchesIn(std::size_t from, std::size_t to) {
+    std::vector<Stretch> stretches;
+    std::size_t start = from;
+    for (std::size_t r : g_view.data.runStarts())
+        if (r > start && r < to) stretches.emplace_back(start, r), start = r;
+    if (start < to) stretches.emplace_back(start, to);
+    return stretches;
+}
+
+// One column's curve over the stretches (at least one), which share the pixel
+// columns by their length. The trace is broken between two stretches by a
+// point that is no number.
+void plotColumn(int column, const std::vector<Stretch> &stretches, int columns, int axis) {
+    const std::size_t total = stretches.back().second - stretches.front().first;
+    std::vector<std::size_t> rows;
+    std::vector<double> xs, ys, part;
+    for (const auto &[a, b] : stretches) {
+        const int share = static_cast<int>(std::max<std::size_t>(1, columns * (b - a) / total));
+        g_view.data.decimate(column, a, b, share, &rows, &part);
+        if (!xs.empty()) xs.push_back(NAN), ys.push_back(NAN);
+        for (std::size_t row : rows) xs.push_back(xOf(row, axis));
+        ys.insert(ys.end(), part.begin(), part.end());
+    }
+    PlotXY(panelRECVIEW, RECVIEW_GRAPH, xs.data(), ys.data(), xs.size(), VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE,
+           VAL_NO_POINT, VAL_SOLID, 1, kColors[column]);
 }
 
 // The curves for the range shown: at most two points per pixel column, so
 // drawing costs the same for a hundred rows or millions.
 void drawRows() {
-    DeleteGraphPlot(panelRECVIEW, RECVIEW_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    clearGraph(RECVIEW_GRAPH);
     const auto [first, end] = rowsShown();
     const int axis = xAxis();
     // One row beyond each end, so the curves run to the edges of the view.
@@ -124,29 +161,9 @@
     int width = 0;
     GetCtrlAttribute(panelRECVIEW, RECVIEW_GRAPH, ATTR_WIDTH, &width);
     const int columns = std::max(50, width);
-    // The stretches of the recording in range: a trace is broken where one
-    // ends (a run's end, rows lost or skipped), by a point that is no number.
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
-    std::size_t start = from;
-    for (std::size_t r : g_view.data.runStarts())
-        if (r > start && r < to) stretches.emplace_back(start, r), start = r;
-    if (start < to) stretches.emplace_back(start, to);
-    std::vector<std::size_t> rows;
-    std::vector<double> xs, ys, part;
-    for (int c = 0; c < kRecordValueColumns; ++c) {
-        if (!g_view.shown[c] || from >= to) continue;
-        xs.clear();
-        ys.clear();
-        for (const auto &[a, b] : stretches) {
-            const int share = static_cast<int>(std::max<std::size_t>(1, columns * (b - a) / (to - from)));
-            g_view.data.decimate(c, a, b, share, &rows, &part);
-            if (!xs.empty()) xs.push_back(NAN), ys.push_back(NAN);
-            for (std::size_t i = 0; i < rows.size(); ++i) xs.push_back(xOf(rows[i], axis));
-            ys.insert(ys.end(), part.begin(), part.end());
-        }
-        PlotXY(panelRECVIEW, RECVIEW_GRAPH, xs.data(), ys.data(), xs.size(), VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE,
-               VAL_NO_POINT, VAL_SOLID, 1, kColors[c]);
-    }
+    const std::vector<Stretch> stretches = stretchesIn(from, to);
+    for (int c = 0; c < kRecordValueColumns; ++c)
+        if (g_view.shown[c] && !stretches.empty()) plotColumn(c, stretches, columns, axis);
     fillStats(first, end);
     std::string range = "No rows in the range shown.";
     if (end > first)
@@ -169,7 +186,7 @@
 }
 
 void showSection(int index) {
-    DeleteGraphPlot(panelRECVIEW, RECVIEW_SECTION_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    clearGraph(RECVIEW_SECTION_GRAPH);
     SetAxisScalingMode(panelRECVIEW, RECVIEW_SECTION_GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, kSamples);
     SetAxisScalingMode(panelRECVIEW, RECVIEW_SECTION_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 4096.0);
     if (index < 0 || index >= static_cast<int>(g_view.data.sections.size())) return;
@@ -177,10 +194,12 @@
     std::vector<unsigned short> xs(s.a.size());
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<unsigned short>(i);
     // As the DATA graph draws them: channel A blue, channel B green, fat lines.
-    PlotXY(panelRECVIEW, RECVIEW_SECTION_GRAPH, xs.data(), s.a.data(), xs.size(), VAL_UNSIGNED_SHORT_INTEGER,
-           VAL_SHORT_INTEGER, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_BLUE);
-    PlotXY(panelRECVIEW, RECVIEW_SECTION_GRAPH, xs.data(), s.b.data(), xs.size(), VAL_UNSIGNED_SHORT_INTEGER,
-           VAL_SHORT_INTEGER, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_GREEN);
+    const auto plotChannel = [&xs](const std::vector<int16_t> &samples, int color) {
+        PlotXY(panelRECVIEW, RECVIEW_SECTION_GRAPH, xs.data(), samples.data(), xs.size(), VAL_UNSIGNED_SHORT_INTEGER,
+               VAL_SHORT_INTEGER, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1, color);
+    };
+    plotChannel(s.a, VAL_BLUE);
+    plotChannel(s.b, VAL_GREEN);
 }
 
 void fillSections() {
@@ -291,8 +310,8 @@
     g_view.reader.reset();
     g_view.data = RecordData();
     g_view.loaded = false;
-    DeleteGraphPlot(panelRECVIEW, RECVIEW_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    DeleteGraphPlot(panelRECVIEW, RECVIEW_SECTION_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    clearGraph(RECVIEW_GRAPH);
+    clearGraph(RECVIEW_SECTION_GRAPH);
 }
 
 std::string directoryOf(const std::string &path) {
